When a `TMvDigitGroup` holds a value whose integer part has more digits than the group has cells, it paints the leading digits and the rest fall outside the row. With four cells, 12345.678 reads as 1234, a plausible but wrong number, and nothing on the control says so. Such a value should be shown as clearly out of range: the middle bar alone in each cell, with no digits and no decimal point. Values whose integer part fits should look as they do today, including those that lose trailing decimals. `DisplayText` should keep returning what it returns now.

`DisplayText` formats the absolute value with the configured number of decimals, then pads the text on the left when it is shorter than the row. Nothing happens in the opposite case: a text that is longer than the row is returned whole. `Paint` then walks through that text from its first character and moves the cell rectangle right by `cellWidth` for each character that is not the separator. It never compares the number of digits with `FDigits`.

The consequence depends on what falls off the right end. With four cells and three decimals, 12.345 formats as "12.345", and the four cells show 1, 2 with its point, 3 and 4. The last decimal is lost, but the reading is still close to the value. With 12345.678 the text is "12345.678", and the cells show 1, 2, 3 and 4. The fifth digit, which carries the point, starts at four times `cellWidth`. In a control 120 pixels wide that is x = 120, just past the edge. The viewer reads 1234, which is wrong by a factor of ten.

So the condition to detect is that the integer part needs more cells than there are, not simply that the text is too long. Flagging every long text would blank out readings such as 12.345, which are useful today and which existing forms may well rely on. I therefore count the digits before the separator and compare that count with `FDigits`. Excess decimals continue to drop off as they do now.

I take the count from the formatted text and not from `FValue`. Comparing the absolute value with a power of ten looks shorter, but it misjudges rounding. With three decimals, 9999.9996 is below 10000, yet it formats as "10000.000" and needs five integer cells. The text is what the cells actually receive, so counting its digits gives the right answer here and avoids computing a power for a large `Digits`.

Padding does not disturb the count. When `FLeadingZero` is on, the added zeros do stand before the separator and are counted, but padding only brings the text up to the width of the row. It cannot push the integer part beyond the available cells. When the padding is blanks, they are not digits and are skipped.

Skipping blanks also matters for NaN and infinity. For those `DisplayText` returns only blanks, and with decimals configured that string is one character longer than the number of cells, without any separator in it. A count of characters would report five for a row of four and would turn a blank display into an overflow display. Counting only digits gives zero, so these values keep their blank cells. I leave that alone, because blank already has a settled meaning there: the value has no digits to show.

For the indicator I use the middle segment alone, lit in every cell. A row of bars is a common out-of-range sign on seven-segment displays, and none of the ten digit patterns consists of that one segment. The pattern is 0x02, because the segments are numbered from bit 0 and the middle bar is bit 1. It becomes a named constant next to `DecimalPointBit`. The overflow cells go through `DrawSegments` like any other cell, so the palette, the outline colour and `FActiveOnly` apply to them in the same way. They pass false for the point, so no decimal point is drawn, lit or unlit.

The decision belongs in `Paint`, not in `DisplayText`. The tests already compare `DisplayText` with expected strings, and other code may use it to read the full number. Returning dashes from it would change a public result for the sake of a painting problem. The cost is that, on overflow, the text and the cells no longer agree, so I put a comment in `DisplayText` saying that it does not cut the number and that `Paint` handles the case.

Both branches of `Paint` now need to draw a cell and step to the next one. I put these two actions into small local lambdas, so the `DrawSegments` arguments and the rectangle arithmetic each exist once. The digit loop keeps its order of work: it skips the separator, draws a cell for a digit and leaves the cell empty otherwise. The rule for the point is also unchanged. The digit test moves into a helper, because the counting function and the loop must agree on what a digit is.

The overflow branch draws exactly `FDigits` cells. That loop cannot run away for a huge `Digits`, because `Paint` has already returned when `cellWidth` is zero or less, so at this point there are no more cells than pixels across. The branch ends with the same inherited `Paint` call as the other paths, so the bitmap still reaches the screen. As a side benefit, a value like 1e300 no longer sends hundreds of off-screen cells through the polygon code.

On the boundary, 1234.567 in four cells has four integer digits. Four is not greater than four, so it still shows 1, 2, 3 and 4 with the point on the last cell. With 12345.678 the count is five, and the four cells show bars. With zero decimals there is no separator, so the count covers the whole text: 9999 fits and 10000 does not. Negative values are formatted by magnitude, so -12345 overflows in the same way as 12345.

A test should paint a group and sample pixels inside the segments. For 12345.678 in four cells, the middle bar of each cell should have the palette's High colour and the top bar its Low colour. The boundary value 1234.567, the rounding case 9999.9996, 12.345 and infinity each deserve a check. One more should assert that `DisplayText` still returns "12345.678" while the bars are on display.

@@ -1,4 +1,6 @@
-// Seven-segment digit cells (see Mvdigit.h).
+// Seven-segment digit cells (see Mvdigit.h). A group whose value has more integer digits than the group
+// has cells shows the middle bar in every cell instead of the leading digits, which would read as a
+// smaller number.
 
 #include "controls/instruments/Mvdigit.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::array<Byte, 10> DigitPatterns{0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
 constexpr Byte DecimalPointBit = 0x80;
+// The middle bar alone, which no digit uses: a cell of a group whose value does not fit.
+constexpr Byte OverflowPattern = 0x02;
 
 TMvDigitSegments SegmentsOf(Byte pattern)
 {
@@ -162,6 +166,27 @@
 
 // --- TMvDigitGroup ---
 
+namespace {
+
+bool IsCellDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text before the separator, or in all of it when it has none. Blanks do not count, so a
+// text without digits (not a number, infinity) gives 0.
+int IntegerDigitCount(const AnsiString& text, char separator)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size() && text[i] != separator; ++i) {
+        if (IsCellDigit(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TMvDigitGroup::TMvDigitGroup(TComponent* owner)
     : TMvGraphicImageControl(owner), FPalette(std::make_unique<TMvPalette>())
 {
@@ -248,6 +273,8 @@
     if (!std::isfinite(FValue))
         return AnsiString(width, ' ');
     AnsiString text = Format("%." + IntToStr(FDecimals) + "f", {std::fabs(FValue)}, GetFormatSettings());
+    // A longer text is returned whole: Paint lets decimals without a cell drop off the right end, and shows
+    // bars when the integer part itself has too few cells.
     if (text.size() < width)
         text.insert(0, width - text.size(), FLeadingZero ? '0' : ' ');
     return text;
@@ -266,19 +293,33 @@
     }
     const AnsiString text = DisplayText();
     TRect cell = Rect(0, 0, cellWidth, GetHeight());
+    auto drawCell = [&](Byte pattern, bool point) {
+        DrawSegments(canvas, cell, FPalette.get(), point, FActiveOnly, pattern, FOutlineColor);
+    };
+    auto nextCell = [&] {
+        cell.Left += cellWidth;
+        cell.Right += cellWidth;
+    };
+    // Counted in the text, not derived from the value: rounding to Decimals can add an integer digit.
+    if (IntegerDigitCount(text, separator) > FDigits) {
+        for (int i = 0; i < FDigits; ++i) {
+            drawCell(OverflowPattern, false);
+            nextCell();
+        }
+        TMvGraphicImageControl::Paint();
+        return;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == separator)
             continue;
         // Anything but a digit (a blank, or the letters of NaN and infinity) leaves its cell empty.
-        if (c >= '0' && c <= '9') {
+        if (IsCellDigit(c)) {
             // The point rides on the digit before the separator, unless the separator ends the text.
             const bool point = i + 2 < text.size() && text[i + 1] == separator;
-            const Byte pattern = Value2Bin(static_cast<TMvDigitValues>(c - '0'), point);
-            DrawSegments(canvas, cell, FPalette.get(), point, FActiveOnly, pattern, FOutlineColor);
+            drawCell(Value2Bin(static_cast<TMvDigitValues>(c - '0'), point), point);
         }
-        cell.Left += cellWidth;
-        cell.Right += cellWidth;
+        nextCell();
     }
     TMvGraphicImageControl::Paint();
 }
